The rule that the message-box and help log is touched only under its mutex rests on a comment. Each log function, `MessageBoxA` and `WinHelpA` take the lock by hand and then reach into the containers, so a forgotten lock compiles and goes unnoticed. `MessageBoxA` also mixes button selection with queue handling and logging. Make unlocked access from outside the log impossible to write, and keep the rules for choosing an answer together and readable. Answers, defaults, log order, captions and error codes must all stay as they are for callers and tests.

`UserLog` is a plain struct today: a mutex called `lock` and three public containers, `answers`, `boxes` and `help`. A comment says that the mutex guards the containers and that a holder must not call the public log functions. Nothing else enforces either rule. Any code that can call `userLog()` can read or write a container without the lock, and the compiler accepts it.

The lock is taken by hand in seven places: the five log functions, `MessageBoxA` and `WinHelpA`. Each one constructs a `std::lock_guard` on `userLog().lock` and then goes through `userLog()` again to the member it wants. All seven are correct as they stand, so there is no race to fix. The weakness is that the next function that needs the log has to repeat the pattern, and leaving out the first line would produce a data race that a single-threaded test would hardly notice.

`MessageBoxA` shows the second awkwardness. After rejecting a bad type, it works out the default button from the `MB_DEFMASK` bits, takes the lock, pops a queued answer, searches the button array with `std::find`, builds the log entry and returns. The choice of the button, the handling of the queue and the Windows-facing argument rules are interleaved in one body. The lock is also held while the text and caption are copied into strings, although those copies touch no shared state.

I make `UserLog` a class whose mutex and containers are private. Its member functions each take the lock and do one complete operation: queue an answer, count the queued answers, copy out the boxes, copy out the help requests, answer and log a box, add a help request, and clear everything. Outside the class there is then no way to name a container, so unlocked access from a log function or an API function no longer compiles.

The alternative closest to the present code is a helper that returns a held lock together with a reference to the struct. It would shorten the callers, but it would leave the containers public, and a caller could keep the reference after the lock is released. A recursive mutex would remove the warning about nested calls, yet it would do nothing about forgotten locks. Whole operations on a private state address the actual problem.

The operation that needs the most care is answering a box. The present code holds the mutex from taking the answer to logging the box, so that concurrent boxes are logged in the order in which they took answers. If I split this into one call that pops an answer and another that logs the box, two threads could interleave between the calls and the log order would no longer match the queue order. Therefore `answerBox` does both under one lock, and the comment that explains this moves there with it.

`answerBox` receives the button set and a `MessageBoxShown` whose `answer` field already holds the default button. If an answer is queued, it is popped, and it replaces the default only when it is one of the set's buttons. The entry is then moved into the log, and the function returns the logged answer while the lock is still held. The value that the caller gets and the value in the log are thus the same field, so they cannot disagree.

The two questions about buttons do not depend on the log, so they belong on `ButtonSet`. `has` wraps the `std::find` over the first `count` slots, which keeps the zero-filled slots out of the search. `defaultButton` takes the box type, extracts the index from the `MB_DEFMASK` bits and falls back to the first button when the index is not below `count`. Adding member functions leaves `ButtonSet` an aggregate, so the `constexpr` table of sets should keep its brace initialisers unchanged.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, with `IDOK` queued. The present code computes index 1, so the default is `IDNO`, which is 7. It pops `IDOK`, does not find 1 among 6 and 7, and both logs and returns 7. With the new code, `defaultButton(0x124)` gives 7, `answerBox` pops `IDOK`, `has(1)` is false, and 7 is logged and returned. The queued answer is used up in both cases, as the header promises.

For the fallback, take `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, with an empty queue. The index is 2, the set has a `count` of 2, and the present code picks slot 0, which is `IDYES`, or 6. `defaultButton` makes the same comparison and gives 6. If `IDNO` is queued instead, both versions return 7, because 7 is a button of that set. I keep this example in the comment on `defaultButton`, since the strict comparison is the part that is easy to get wrong.

The caption rule stays in `MessageBoxA`: a null caption becomes "Error" and an empty one stays empty, while a null text becomes an empty string. These are rules about the arguments of the Windows call, so they do not belong to the log. The entry is now built before the mutex is taken, which means that the string copies no longer happen under the lock. The bad-type rejection still returns before any of this, so such a call neither uses up an answer nor logs a box.

`WinHelpA` changes only in its last step, where it hands the finished request to the log by move. The topic pairs are still copied during the call, before the lock is taken. The five log functions keep their names and signatures and become single calls, so callers such as the setup fuzz target and the page tests need no change. The two copying accessors still return vectors by value, so a test can keep its result across a later `ClearUserLog`.

A few details follow from the class. The accessors are `const`, so the mutex has to be `mutable`. The mutex is still not recursive, so no member function may call another one, and the comment on the class says so; that rule now concerns one short block instead of every holder in the file. Since `std::move` is now used in more places, I include `<utility>` directly and stop relying on another header to bring it in.

Because no result is meant to change, the existing expectations are the main check: the default for each type, the queue count after a box, the "Error" caption and the recorded help requests. Tests worth having on top would queue an answer that the box does not offer, then one that it does, and check that each box uses up exactly one. A test with several threads could queue a known sequence of `IDYES` and `IDNO` and check that the answers in `MessageBoxesShown` follow that sequence, which pins down the single lock in `answerBox`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/lasterror.h"
 #include "platform/machine/machine.h"
@@ -18,6 +19,16 @@
     // Slots past the count are zero-filled, so searches stop here and a queued 0 never matches a
     // button.
     int count;
+
+    bool has(int button) const { return std::find(buttons, buttons + count, button) != buttons + count; }
+
+    // The button that the MB_DEFBUTTONn bits of `boxType` pick. One past the last falls back to the
+    // first, as Windows does: MB_YESNO with MB_DEFBUTTON3 gives index 2, not below the count of 2,
+    // so the default is IDYES.
+    int defaultButton(UINT boxType) const {
+        const int index = int((boxType & MB_DEFMASK) >> 8);
+        return buttons[index < count ? index : 0];
+    }
 };
 constexpr ButtonSet kButtonSets[] = {
     {MB_OK, {IDOK}, 1},
@@ -37,13 +48,56 @@
     return nullptr;
 }
 
-struct UserLog {
-    // Guards the three containers below; it is not recursive, so a holder must not call the public
-    // log functions.
-    std::mutex lock;
-    std::deque<int> answers;
-    std::vector<MessageBoxShown> boxes;
-    std::vector<HelpRequest> help;
+// The queued answers and what was shown and asked. Each member function is one whole operation under
+// the lock; the lock is not recursive, so none of them may call another.
+class UserLog {
+public:
+    void queueAnswer(int answer) {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_.push_back(answer);
+    }
+    size_t queuedAnswers() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return answers_.size();
+    }
+    std::vector<MessageBoxShown> boxes() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return boxes_;
+    }
+    std::vector<HelpRequest> help() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return help_;
+    }
+
+    // Logs `box`, which comes in with its default button as the answer, and returns the final
+    // answer. A queued answer is used up even when `set` lacks it. Taking the answer and logging
+    // the box share one lock, so concurrent boxes are logged in the order they took answers.
+    int answerBox(const ButtonSet& set, MessageBoxShown box) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!answers_.empty()) {
+            const int wanted = answers_.front();
+            answers_.pop_front();
+            if (set.has(wanted)) box.answer = wanted;
+        }
+        boxes_.push_back(std::move(box));
+        return boxes_.back().answer;
+    }
+    void addHelp(HelpRequest request) {
+        std::lock_guard<std::mutex> g(lock_);
+        help_.push_back(std::move(request));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        answers_.clear();
+        boxes_.clear();
+        help_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::deque<int> answers_;
+    std::vector<MessageBoxShown> boxes_;
+    std::vector<HelpRequest> help_;
 };
 
 UserLog& userLog() {
@@ -77,30 +131,23 @@
 }  // namespace
 
 void QueueMessageBoxAnswer(int answer) {
-    std::lock_guard<std::mutex> g(userLog().lock);
-    userLog().answers.push_back(answer);
+    userLog().queueAnswer(answer);
 }
 
 size_t QueuedMessageBoxAnswers() {
-    std::lock_guard<std::mutex> g(userLog().lock);
-    return userLog().answers.size();
+    return userLog().queuedAnswers();
 }
 
 std::vector<MessageBoxShown> MessageBoxesShown() {
-    std::lock_guard<std::mutex> g(userLog().lock);
-    return userLog().boxes;
+    return userLog().boxes();
 }
 
 std::vector<HelpRequest> HelpRequests() {
-    std::lock_guard<std::mutex> g(userLog().lock);
-    return userLog().help;
+    return userLog().help();
 }
 
 void ClearUserLog() {
-    std::lock_guard<std::mutex> g(userLog().lock);
-    userLog().answers.clear();
-    userLog().boxes.clear();
-    userLog().help.clear();
+    userLog().clear();
 }
 
 }  // namespace platform::user
@@ -117,21 +164,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A default button past the last one falls back to the first, as Windows does.
-    const int defaultIndex = int((type & MB_DEFMASK) >> 8);
-    // MB_YESNO with MB_DEFBUTTON3 gives index 2, not below the count of 2, so the answer is IDYES.
-    int answer = set->buttons[defaultIndex < set->count ? defaultIndex : 0];
-    // Held from taking the answer to logging the box, so concurrent boxes are logged in the order
-    // they took answers.
-    std::lock_guard<std::mutex> g(userLog().lock);
-    if (!userLog().answers.empty()) {
-        const int wanted = userLog().answers.front();
-        userLog().answers.pop_front();
-        if (std::find(set->buttons, set->buttons + set->count, wanted) != set->buttons + set->count) answer = wanted;
-    }
     // Only a null caption becomes "Error"; an empty one stays empty.
-    userLog().boxes.push_back(MessageBoxShown{owner, text ? text : "", caption ? caption : "Error", type, answer});
-    return answer;
+    MessageBoxShown box{owner, text ? text : "", caption ? caption : "Error", type, set->defaultButton(type)};
+    return userLog().answerBox(*set, std::move(box));
 }
 
 BOOL WinHelpA(HWND window, LPCSTR helpFile, UINT command, ULONG_PTR data) {
@@ -143,8 +178,7 @@
     // The pairs are copied during the call, since the caller's array may be gone when the log is
     // read.
     if (command == HELP_WM_HELP || command == HELP_CONTEXTMENU) request.ids = helpIds(data);
-    std::lock_guard<std::mutex> g(userLog().lock);
-    userLog().help.push_back(std::move(request));
+    userLog().addHelp(std::move(request));
     return TRUE;
 }
 
